When no pages layer is installed but the report already holds a page set that was handed to it, asking the preview pages list to add another set fails inside the call to the missing layer. Add should give null in that case, as it does for an empty list without a layer, and leave the list as it was, because callers handle a null result.

ensureMain answers one question: is there a main set, either already in FList or made just now? It checks whether the pages layer has supplied NewPages only when FList is empty, because a non-empty list returns true on the first test. Add takes that true as permission to make another set and calls CurrentReportRunner().NewPages directly. Having a main set and being able to make sets are different conditions, and Add checks only the first.

The two conditions come apart because a set can enter the list without being made there: SetCurrent appends a set that it does not know, and SetMain inserts one, both reachable through the report's own setters. Take an empty list with no layer installed, and hand it a set P through SetCurrent. FList then holds P alone. On the next Add, ensureMain returns true at once and the present code calls an empty NewPages. The `if (!make)` test suggests that NewPages is a std::function, so this probably throws std::bad_function_call. With the new lines the same Add gives null, and FList still holds only P. A layer that is taken away after the main set has been made leads to the same state.

Null is the right answer because Add already uses it for failure: it returns nullptr when ensureMain fails, and it appends the new set only if the pointer is set. The preview also tests the result of AddAsCurrent for null, so it is prepared for this outcome and not for an exception. I could make ensureMain fail whenever NewPages is empty, but that would be wrong. Its true result means that the main set exists, and a list that holds P does have one, whether or not more can be made.

I could also repeat the `if (!make)` test inside Add. That would work, but the omission arose precisely because one of two calls to the same factory has the test and the other does not. I prefer one file-local function, newPagesFor, that looks up NewPages, returns null when it is empty and calls it otherwise. ensureMain and Add both go through it. It can live in an unnamed namespace because it needs only the report, so the class declaration stays as it is. For ensureMain the outcome is unchanged: a missing layer and a layer that returns null both still give false, with nothing pushed.

With a layer installed, Add on an empty list still leaves two sets, the main one at 0 and the new one at 1. A test should clear NewPages, give the list a set through SetCurrent, and check that Add returns null and that Count is still 1. The same check after SetMain covers the other way in. It should also check that AddAsCurrent returns null there and that the given set remains current. Finally, installing a layer afterwards and calling Add should append a set at place 1, which shows that the earlier failure leaves nothing behind.

@@ -10,14 +10,25 @@
 
 namespace tarmin::report {
 
+namespace {
+
+// A new set from the installed pages layer, or null when no layer is installed. Every set that the
+// list makes itself comes from here, so that no caller can forget to ask whether there is a layer.
+std::shared_ptr<TqnvPreviewPages> newPagesFor(TqnvReport &Report)
+{
+    const auto &make = CurrentReportRunner().NewPages;
+    if (!make)
+        return nullptr;
+    return make(Report);
+}
+
+} // namespace
+
 bool TqnvPreviewPagesList::ensureMain()
 {
     if (!FList.empty())
         return true;
-    const auto &make = CurrentReportRunner().NewPages;
-    if (!make)
-        return false;
-    std::shared_ptr<TqnvPreviewPages> main = make(*FReport);
+    std::shared_ptr<TqnvPreviewPages> main = newPagesFor(*FReport);
     if (!main)
         return false;
     FList.push_back(std::move(main));
@@ -31,7 +42,9 @@
     // new one at 1.
     if (!ensureMain())
         return nullptr;
-    std::shared_ptr<TqnvPreviewPages> pages = CurrentReportRunner().NewPages(*FReport);
+    // A main set does not prove that there is a pages layer: SetCurrent and SetMain also take sets
+    // made elsewhere. Without a layer the result is null and the list stays as it was.
+    std::shared_ptr<TqnvPreviewPages> pages = newPagesFor(*FReport);
     if (pages)
         FList.push_back(pages);
     return pages;
